The serial settings table is meant to state the whole result for each text, yet the parser's report of whether all four fields were present is never compared. An unusable result therefore does not always show whether a field was missing or the baud rate was 0. Please have each row state and check that too, and cover a complete text whose baud is written as 0.

Each row of settingsCases states baud, parityCheck, dataBits, stopBits and usable, and the loop compares those with what ParseSerialSettings returns. The cmcSerialSettings struct has one more public member, complete, which says whether all four fields were there. The test touches it only through Usable(), which is complete && baud > 0. The row therefore folds two separate facts into one bool.

For many rows that folding loses nothing. When Usable() is true, complete must be true, and for "9600,n,8" the baud is 9600, so an unusable result can only mean that complete is false. The gap is in the rows where baud is 0. For "fast,n,8,1" the present checks expect baud 0 and Usable() false, and they pass whether complete is true or false. A parser that wrongly called this text incomplete would go unnoticed. The empty string has the opposite problem: a parser that called it complete would also pass, because baud 0 already makes it unusable.

I add complete to SettingsCase, between stopBits and usable, which matches the order in cmcSerialSettings, and compare it in the loop next to the other fields. Now "fast,n,8,1" expects complete true and usable false, while "" expects false for both. I could compare whole structs with the defaulted operator==, but a failure would then not say which member differs, whereas one EXPECT_EQ per field names it. A separate test just for complete would repeat the same texts and leave the table stating only part of the result. Touching every row is the price of keeping it all in one place, and it is a mechanical change.

I also add "0,n,8,1". Its first field has a leading digit, unlike "fast", but the value is still 0, so the expected result is baud 0, 8 data bits, one stop bit, complete and not usable. This pins the baud > 0 half of Usable() for a number that is really written in the text, not only for the fallback when there are no digits. I leave out texts such as one with an empty last field after a comma, because whether that counts as a field being there is not settled by the declared behaviour, and the test should not decide it by accident.

The two bools now sit side by side in a positional initializer, so a forgotten value needs some thought. In a row that should be usable, leaving one out makes usable default to false, and the Usable() comparison fails, so the slip shows up at once. The comment above the table also needs a small update, since a missing field now has a stated effect of its own: it leaves the result incomplete, and that is why it is unusable. The existing expectations for the other members keep their values, and only the test changes, not the parser.

@@ -18,29 +18,31 @@
     bool parityCheck;
     int dataBits;
     cmcStopBits stopBits;
+    bool complete;
     bool usable;
 };
 
 // The rows show the fallbacks. Baud comes only from leading digits and is 0 when there are none,
 // which makes the row unusable. Data bits are held between 4 and 8. Stop bits other than 1.5 or 2
 // read as one. Parity checking is on only for o or M as written. Missing fields parse as empty,
-// which gives 4 data bits and an unusable result.
+// which gives 4 data bits, and leave the result incomplete and so unusable.
 const SettingsCase settingsCases[] = {
-    {"9600,n,8,1", 9600, false, 8, cmcStopBits::One, true},
-    {"38400,N,8,1", 38400, false, 8, cmcStopBits::One, true},
-    {"9600,n,9,1", 9600, false, 8, cmcStopBits::One, true},          // data bits clamped down
-    {"9600,n,3,1", 9600, false, 4, cmcStopBits::One, true},          // and up
-    {"9600,n,8,1.5", 9600, false, 8, cmcStopBits::OneAndHalf, true}, //
-    {"9600,n,8,2", 9600, false, 8, cmcStopBits::Two, true},
-    {"9600,n,8,3", 9600, false, 8, cmcStopBits::One, true}, // anything else is one
-    {"9600,o,8,1", 9600, true, 8, cmcStopBits::One, true},
-    {"9600,M,8,1", 9600, true, 8, cmcStopBits::One, true},
-    {"9600,e,8,1", 9600, false, 8, cmcStopBits::One, true},  // only M and O switch checking on
-    {"9600x,n,8,1", 9600, false, 8, cmcStopBits::One, true}, // leading digits only
-    {"fast,n,8,1", 0, false, 8, cmcStopBits::One, false},    // no digits: baud 0
-    {"9600,n,8", 9600, false, 8, cmcStopBits::One, false},   // stop bits missing
-    {"9600", 9600, false, 4, cmcStopBits::One, false},       // missing fields read as empty
-    {"", 0, false, 4, cmcStopBits::One, false},
+    {"9600,n,8,1", 9600, false, 8, cmcStopBits::One, true, true},
+    {"38400,N,8,1", 38400, false, 8, cmcStopBits::One, true, true},
+    {"9600,n,9,1", 9600, false, 8, cmcStopBits::One, true, true},          // data bits clamped down
+    {"9600,n,3,1", 9600, false, 4, cmcStopBits::One, true, true},          // and up
+    {"9600,n,8,1.5", 9600, false, 8, cmcStopBits::OneAndHalf, true, true}, //
+    {"9600,n,8,2", 9600, false, 8, cmcStopBits::Two, true, true},
+    {"9600,n,8,3", 9600, false, 8, cmcStopBits::One, true, true}, // anything else is one
+    {"9600,o,8,1", 9600, true, 8, cmcStopBits::One, true, true},
+    {"9600,M,8,1", 9600, true, 8, cmcStopBits::One, true, true},
+    {"9600,e,8,1", 9600, false, 8, cmcStopBits::One, true, true},  // only M and O switch checking on
+    {"9600x,n,8,1", 9600, false, 8, cmcStopBits::One, true, true}, // leading digits only
+    {"fast,n,8,1", 0, false, 8, cmcStopBits::One, true, false},    // no digits: baud 0
+    {"0,n,8,1", 0, false, 8, cmcStopBits::One, true, false},       // complete, but baud written as 0
+    {"9600,n,8", 9600, false, 8, cmcStopBits::One, false, false},  // stop bits missing
+    {"9600", 9600, false, 4, cmcStopBits::One, false, false},      // missing fields read as empty
+    {"", 0, false, 4, cmcStopBits::One, false, false},
 };
 } // namespace
 
@@ -53,6 +55,7 @@
         EXPECT_EQ(s.parityCheck, c.parityCheck);
         EXPECT_EQ(s.dataBits, c.dataBits);
         EXPECT_EQ(s.stopBits, c.stopBits);
+        EXPECT_EQ(s.complete, c.complete);
         EXPECT_EQ(s.Usable(), c.usable);
     }
 }
